The YouTube wait test in the Page Edit sheet tests cannot tell a wait that was closed with false or cancelled from one that simply ran into its timeout, because both answer false. If the wait window has no Cancel button, the test crashes instead of failing. A wait that runs out should fail the test and say which action did not end it, and a missing button should be reported by name and promptly.

The test starts three waits with the time left of the test's bound as their timeout, and each wait should be ended from a zero timer. The comment says they end long before that bound, but nothing checks it. For CloseYouTubeWait(true) the answer alone is enough, since only that call makes WaitForYouTubeCheck return true. For CloseYouTubeWait(false) and for Cancel the expected answer is false, which is also what the timeout gives. If the Cancel button were no longer connected, the test would sit through the whole timeout and then pass.

The Cancel case has a second weakness. The pointer returned by findChild for "BtnCancel" is used for click() without a check. If the button is renamed, the test program dereferences null inside a timer callback, and the log never says that the button is what is missing. A plain ASSERT on the pointer would avoid the crash, but it would only leave the callback. The wait would go on until its timeout. I therefore record the failure and close the wait with CloseYouTubeWait(false), so the test goes on immediately. The existing assertion on sheet.YouTubeWait stays, with a message. If it fails, there is no window to search, and the check on the duration reports the rest.

To tell an early end from a timeout I measure the time around WaitForYouTubeCheck and require less than half the timeout. Checking that some of the test's bound is left would be simpler, but a coarse timer may fire slightly early, and then a real timeout could leave a few seconds and slip through. Half the timeout is far from both outcomes. Suppose 410 seconds are left when the Cancel wait starts. The timeout is then 410000 ms and the limit 205000 ms. A working Cancel takes probably a few milliseconds and passes both before and after. A dead Cancel returns false after about 410000 ms: the present EXPECT_FALSE accepts that, while the new check fails and names Cancel as the action that did not end the wait.

The three waits share the same steps, so one helper runs the action, measures and returns the answer, and the test keeps its three expectations on that answer. Each wait also takes its own timeout from WaitSecondsLeft instead of sharing one value computed at the start. Today a second wait that hangs after a first one would get the full original time again. WaitSecondsLeft gives at least 1, so even after the bound has passed a later wait still gets 1000 ms and is judged on its own duration.

The 10 ms wait stays as it is, because there the timeout is the expected end, and so does the final check that YouTubeWait is null. These checks need no change in the sheet itself. To confirm the new messages, it is worth temporarily looking for a wrong button name and temporarily leaving out the click, and checking that each gives its own failure text.

@@ -79,6 +79,32 @@
   EXPECT_TRUE(RunEventsUntil([&] { return form.SWFPage->Movie().find("PageEditor") != std::string::npos; }));
 }
 
+// Clicks Cancel in the wait window. Without the button the wait is closed here, so that the test
+// reports the missing button at once and does not sit until the timeout.
+void CancelYouTubeWait(TPageEditSheet& sheet) {
+  ASSERT_NE(nullptr, sheet.YouTubeWait) << "no wait window is open";
+  auto* cancel = sheet.YouTubeWait->findChild<QPushButton*>("BtnCancel");
+  if (!cancel) {
+    ADD_FAILURE() << "the wait window has no button BtnCancel";
+    sheet.CloseYouTubeWait(false);
+    return;
+  }
+  cancel->click();
+}
+
+// Runs the wait while `act` is to end it and returns the wait's answer. A timeout answers false like
+// a refusal, so a wait that was not ended long before its timeout is reported with the action's name.
+bool YouTubeWaitEndedBy(TPageEditSheet& sheet, const char* action, const std::function<void()>& act) {
+  const int timeout = testenv::WaitSecondsLeft() * 1000;
+  const auto started = std::chrono::steady_clock::now();
+  QTimer::singleShot(0, [act] { act(); });
+  const bool answer = sheet.WaitForYouTubeCheck(timeout);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(waited.count(), timeout / 2) << action << " did not end the wait (timeout " << timeout << " ms)";
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(PageEditSheetTest, ChoosingAPageLoadsItAndFillsThePanels) {
@@ -183,17 +209,10 @@
 TEST_F(PageEditSheetTest, YouTubeWaitEndsByAnswerCancelOrTimeout) {
   auto form = WindowWithPages();
   TPageEditSheet& sheet = *form->PageEdit();
-  // Ended by the answer or by Cancel long before the test's bound, the wait's own end.
-  const int bound = static_cast<int>(testenv::WaitTimeLeft().count());
-  QTimer::singleShot(0, [&] { sheet.CloseYouTubeWait(true); });
-  EXPECT_TRUE(sheet.WaitForYouTubeCheck(bound));
-  QTimer::singleShot(0, [&] { sheet.CloseYouTubeWait(false); });
-  EXPECT_FALSE(sheet.WaitForYouTubeCheck(bound));
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(nullptr, sheet.YouTubeWait);
-    sheet.YouTubeWait->findChild<QPushButton*>("BtnCancel")->click();
-  });
-  EXPECT_FALSE(sheet.WaitForYouTubeCheck(bound));
+  EXPECT_TRUE(YouTubeWaitEndedBy(sheet, "CloseYouTubeWait(true)", [&] { sheet.CloseYouTubeWait(true); }));
+  EXPECT_FALSE(YouTubeWaitEndedBy(sheet, "CloseYouTubeWait(false)", [&] { sheet.CloseYouTubeWait(false); }));
+  EXPECT_FALSE(YouTubeWaitEndedBy(sheet, "Cancel", [&] { CancelYouTubeWait(sheet); }));
+  // Nothing ends this one but its own timeout.
   EXPECT_FALSE(sheet.WaitForYouTubeCheck(10));
   EXPECT_EQ(nullptr, sheet.YouTubeWait);
 }
